AuditLog promises that the log never goes back in time, but this only holds when each entry is written before the next one is recorded. If two entries are sent through the same executor without waiting, and the clock is set back in between, the second gets the earlier time. The same can happen when a transaction rolls back while the newest timestamp is being read: the entry is then stamped without it. Recording should support such overlaps, because the log serves as evidence. An entry whose write fails must not hold back the ones recorded after that failure.

The log's rule is that an entry is stamped with the current time, or with the newest timestamp of the log when that is later. In record, the newest timestamp comes from NewestAuditStamp::newestSecs, which is shared by every AuditLog over one database. The value is compared with clock_.now() before the insert, but it is raised only after co_await insertRow has returned. Between those two moments the entry has been sent, and nothing in the shared state says so.

record is a coroutine, so a second call can run during that gap. It reads the same newestSecs as the first call and knows nothing of the first call's stamp. As long as the clock moves forward this does no harm, because the second clock reading is the later one anyway. When the clock is set back between the two calls, the second entry is written after the first but carries an earlier time. That is exactly the situation the comparison is meant to handle.

Take a log whose newest entry is at 11:59:00. Entry A is recorded at 12:00:30, and before its insert is answered the clock is set to 12:00:10 and entry B is recorded through the same executor. Under the present lines B compares 11:59:00 with 12:00:10, finds its own clock later, and is stamped 12:00:10 behind A's 12:00:30. With the stamps of unfinished entries taken into account, B compares 12:00:30 with 12:00:10 and is stamped 12:00:30.

There is a second hole in the same function, at the first read. The value from kNewestTimestamp is kept only if memoryEpoch has not moved during the select, which is right, since a rollback may have removed what was counted. But the surrounding if runs only once. When the epoch has moved, the code carries on with whatever newestSecs held before, which is an empty optional on a fresh database. If the log's newest entry is at 11:00 and the clock says 10:00, such an entry is stamped 10:00 instead of 11:00.

For the second hole, turning the if into a while is enough. The state becomes valid only when the epoch is the same before and after the select, so the loop ends with a value that can be trusted. Each extra round needs another epoch change during another select, so it cannot spin on its own. The epoch also moves when the database closes, but statements sent after that fail with DatabaseClosedException, and the exception leaves the loop. In the ordinary case there is still exactly one read.

For the first hole, the obvious short cut is to raise newestSecs before the insert instead of after it. I decide against it because the insert can fail without any rollback, for instance on validation or when the statement runs on its own. newestSecs would then keep the time of an entry that does not exist, and every later entry whose clock reading is earlier would be pushed up to it. Setting the old value back on failure is no better, because another entry may have raised it in the meantime.

So I keep the two facts apart. newestSecs remains what has been written, and a multiset beside it holds the seconds of entries that are still under way. A new entry may not lie before the larger of newestSecs and the last element of the set. It has to be a multiset because several entries can easily share one second, and each must remove only its own element. The set does not depend on the epoch: an entry waiting behind someone else's rolled back transaction is still going to be written.

Removing the element has to happen on success and on every kind of failure, so a small scope object does it in its destructor. The set is held through a shared_ptr, and the scope object keeps its own reference. That matters because the present code does not touch the database after a failed insert, and I do not want the cleanup to start doing so. On success, if the epoch has not moved, newestSecs is raised first and the element goes when the coroutine's locals are destroyed, with no suspension in between, so there is then no moment at which the entry is counted in neither place.

Clock reading, registration and the call to insertRow follow one another without a suspension. Entries sent through one executor are therefore stamped in the order they are sent. One mixed case remains outside this: an entry sent to the database while a transaction is open waits for its end, and an entry recorded later inside that transaction is written first. Its stamp is already fixed by then. Solving that would mean stamping on the worker, which is a larger redesign than this need justifies.

There is one visible side effect. If A is under way at 12:00:30 and then fails, a B stamped during that time keeps 12:00:30 although A never appears. I accept this, since B's time is still not earlier than anything in the log, and B cannot know how A will end. An entry recorded after A's failure sees only newestSecs, the entries still under way and its own clock. Precision is as before: the values the clock is compared with are whole seconds, rounded down, so an entry within the same second keeps its own clock reading.

The tests should use a ManualClock and start two record calls without awaiting the first, setting the clock back in between, then check that the second timestamp is not before the first. A second test should let the first of two writes fail, wait for it, and check that the next entry gets the clock's own time. A third should begin a record on a fresh database behind a transaction that rolls back, with an entry later than the clock already stored, and expect that later time on the new entry. Sequential recording should give the same stamps as today.

@@ -3,6 +3,11 @@
 #include "store/records/Companions.h"
 #include "store/records/Domain.h"
 #include "store/sql/RowWriter.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace welmora::store {
 namespace {
@@ -27,8 +32,42 @@
     bool known = false;
     quint64 epoch = 0;
     std::optional<qint64> newestSecs;
+    // The stamps, in seconds, of the entries that were sent and have not
+    // been answered yet. They do not depend on the epoch: an entry that waits
+    // while another transaction is rolled back is still written afterwards.
+    // Held by a share, so that an entry can take its stamp out again without
+    // reaching for the database.
+    std::shared_ptr<std::multiset<qint64>> underWay = std::make_shared<std::multiset<qint64>>();
 
     bool validIn(const Database& db) const { return known && epoch == db.memoryEpoch(); }
+
+    // The second that a new entry must not lie before: the newest one
+    // written or under way; none for an empty log.
+    std::optional<qint64> earliestAllowedSecs() const
+    {
+        if (underWay->empty()) {
+            return newestSecs;
+        }
+        const qint64 latest = *underWay->rbegin();
+        return newestSecs ? std::max(*newestSecs, latest) : latest;
+    }
+};
+
+// Counts one entry as under way for as long as this object lives: from its
+// stamping until its insert has ended, whether it was written or failed.
+class StampUnderWay {
+public:
+    StampUnderWay(const NewestAuditStamp& state, qint64 secs)
+        : all_(state.underWay), own_(all_->insert(secs))
+    {
+    }
+    ~StampUnderWay() { all_->erase(own_); }
+    StampUnderWay(const StampUnderWay&) = delete;
+    StampUnderWay& operator=(const StampUnderWay&) = delete;
+
+private:
+    std::shared_ptr<std::multiset<qint64>> all_;
+    std::multiset<qint64>::iterator own_;
 };
 
 }  // namespace
@@ -37,11 +76,12 @@
                                    QString entityId, std::optional<QString> details)
 {
     Database& db = executor.database();
-    if (!db.sharedState<NewestAuditStamp>().validIn(db)) {
+    while (!db.sharedState<NewestAuditStamp>().validIn(db)) {
         const quint64 epoch = db.memoryEpoch();
         const SqlRows rows = co_await executor.select(kNewestTimestamp);
         const SqlValue& newest = rows.front()[u"newest"];
         NewestAuditStamp& state = db.sharedState<NewestAuditStamp>();
+        // After a rollback in the meantime the answer may be wrong: read again.
         if (epoch == db.memoryEpoch()) {
             state.known = true;
             state.epoch = epoch;
@@ -51,13 +91,17 @@
     }
     const NewestAuditStamp& before = db.sharedState<NewestAuditStamp>();
     DateTime stamp = clock_.now();
-    if (before.newestSecs) {
-        const DateTime stored = DateTime::fromSecsSinceEpoch(*before.newestSecs, true);
-        if (stored.isAfter(stamp)) {
-            stamp = stored;
+    if (const std::optional<qint64> earliest = before.earliestAllowedSecs()) {
+        const DateTime allowed = DateTime::fromSecsSinceEpoch(*earliest, true);
+        if (allowed.isAfter(stamp)) {
+            stamp = allowed;
         }
     }
     const quint64 epoch = db.memoryEpoch();
+    // No suspension between the stamping and the insert: entries sent through
+    // one executor are stamped in the order in which they are sent.
+    const qint64 written = stamp.secsSinceEpoch();
+    const StampUnderWay underWay(before, written);
     auto entry = AuditEventsCompanion::insert(newId(), std::move(entityType), std::move(entityId),
                                               action, stamp);
     if (details) {
@@ -66,7 +110,6 @@
     co_await insertRow(executor, entry);
     NewestAuditStamp& after = db.sharedState<NewestAuditStamp>();
     if (after.validIn(db) && after.epoch == epoch) {
-        const qint64 written = stamp.secsSinceEpoch();
         if (!after.newestSecs || written > *after.newestSecs) {
             after.newestSecs = written;
         }
